Mouse players can activate menu items with a left click, but the mouse's back button does nothing in a menu. Make pressing it go back, as Escape does, wherever the pointer is, and let it end a volume bar drag in progress.

For a button press, the click handling in Translate returns an empty Input as soon as the button is not SDL_BUTTON_LEFT. The side button that desktop programs use for "back", SDL_BUTTON_X1, is therefore dropped. A mouse player who wants to leave a screen has to find a place to click that stands for Escape, or reach for the keyboard. MenuNavigator already treats an Escape press that is not a repeat as going back, so the only thing missing is the translation from the button to that key.

I handle SDL_BUTTON_X1 just before the left-button test and return one KeyPress(SDL_SCANCODE_ESCAPE). Calling the navigator directly would be the alternative, but Translate answers clicks with key presses, and the screen should decide what Escape means, for instance when a dialog is open. The check comes before Find because going back does not depend on what lies under the pointer, and for the same reason it leaves the selection alone. I do not give the right button this meaning: it is easier to press by accident, and it keeps giving an empty Input.

The case that needs care is a back press while the left button is dragging a bar. Escape may leave the screen or open a dialog, and with mDraggedBar still set, later motion with the left button held would go on changing the bar behind it. The back press therefore resets mDraggedBar as well. The summary comment at the top needs a sentence about the button, since it lists what each mouse input becomes.

Take a press of SDL_BUTTON_X1 at (10, 10) with no area there: today keys is empty, and afterwards it holds a single Escape press. With SDL_BUTTON_RIGHT at the same point, keys is empty both before and after. A test should pin down both cases, check that a back press over an Item yields Escape without moving the selection, and check that motion with the left button still held after a back press during a drag reports no bar setting.

@@ -6,7 +6,8 @@
  * arrow becomes Left or Right, Yes or No becomes Left or Right followed by Return, and Dialog or
  * Hint becomes its stored key. A left press on a Bar starts a drag kept in mDraggedBar, and later
  * motion with the left button held reports the fraction along that saved box until the button is
- * released. A wheel turn becomes one Up or Down.
+ * released. A wheel turn becomes one Up or Down. The mouse's back button becomes Escape wherever
+ * the pointer is, and ends a drag.
  */
 #include "gui/MenuPointer.h"
 
@@ -150,6 +151,17 @@
       return input;
     }
 
+    // The back button needs no area under the pointer and leaves the selection alone. Escape may
+    // leave the screen or open a dialog, so a drag ends here too; otherwise the bar would go on
+    // following the pointer while the left button stays held.
+    if (event.button.button == SDL_BUTTON_X1)
+    {
+      mDraggedBar.reset();
+      input.keys.push_back(KeyPress(SDL_SCANCODE_ESCAPE));
+      return input;
+    }
+
+    // Of the other buttons, only the left one clicks.
     if (event.button.button != SDL_BUTTON_LEFT)
       return input;
     const Area* area = Find(event.button.x, event.button.y);
